When the watchdog double itself fails, a test author cannot tell. A log named by BSP_DD_LOG that cannot be opened or written is skipped silently. A failed open of /dev/null is still logged as an open of the watchdog. An argument that cannot be fetched for lack of descriptors is logged as a pointer fault. A missing real open, open64 or ioctl ends in a call through a null pointer.

Failures of the double should be named with their cause on standard error, and should stay out of the log as device events. Normal log lines and the results given to the program should stay the same.

The double has two kinds of failure, and the present code mixes them. Some failures are played on purpose, such as the EFAULT for a pointer the kernel could not read. Others belong to the double's own machinery: the log file, the stand-in descriptor, the pipe that fetches an argument, and the lookup of the real functions. A test reads the log as a record of what the program did, so a machinery failure that is swallowed, or written there as a device event, sends its author after the wrong bug.

The log is the plainest case. log_line returns without a word when fopen fails, and it ignores the results of vfprintf and fclose. Take BSP_DD_LOG=/nonexistent/dd.log. Today each line vanishes, and the test sees no log at all, just as if the program had never touched the watchdog. With the change, standard error gets "devdouble: cannot open the log /nonexistent/dd.log: No such file or directory", while the call being logged still gives its usual result.

For the write I have to look at fclose as well as vfprintf. The stream is buffered, so on a full disk vfprintf normally succeeds into the buffer, and the error appears only when fclose flushes. I keep the first error of the two, because a later failure in fclose is usually a consequence of it. An unset BSP_DD_LOG still means that no log is wanted, so that path stays silent.

The stand-in open is wrong in a different way. The result of real("/dev/null", O_RDWR) goes straight into g_watchdog_fd, and the open line is logged whatever that result is. In a root directory without /dev/null, an O_RDWR open of /dev/watchdog logs "open /dev/watchdog 2" and yet returns -1. The log then claims an open that the program never got. I check the descriptor first, report the failure of /dev/null, and return -1 with the same errno and no log line.

Keeping the result in a local until it is known to be good has a second benefit. If the watchdog is already open and a second open fails, the present assignment overwrites g_watchdog_fd with -1, and the double forgets the descriptor that the program still holds. With the new order the earlier descriptor stays recorded.

The argument fetch is the subtlest case. read_user_int can fail because the address is bad, but also because pipe2 fails, and watchdog_pointer_request writes a "fault" line for both. pipe2 needs two free descriptors, while the log needs one. With exactly one free, a set timeout request with a perfectly good pointer is logged as a fault at that pointer's address, and the program gets EMFILE. After the change, standard error says "devdouble: cannot create a pipe for an ioctl argument: Too many open files". The program still gets -1 with EMFILE, and no fault line appears.

Inside read_user_int, the write and the read share one expression, and errno is examined afterwards. A short transfer does not set errno, so a stale EFAULT from earlier could be taken for the cause. I separate the two steps, take errno only when a call returns a negative value, and use EIO for a short count. The outcome for callers keeps its shape: EFAULT for an unreadable address, and EIO for any other copy failure. The message carries the underlying error, which EIO alone would hide.

The fault line can then depend on errno == EFAULT. That is safe only if log_line leaves errno alone, since the program must still see EFAULT after the line is written. Today the pointer request function saves and restores errno around only the first of its two log_line calls. I move that duty into log_line, where it also covers the other callers. A successful open or ioctl on the watchdog therefore no longer leaves behind an errno that the logging happened to set.

The three dlsym lookups are unchecked, so a missing symbol becomes a call through a null pointer and a crash that names nothing. I put the check in one helper, next_function, which prints the function name and the text from dlerror and then aborts. Returning -1 with ENOSYS would be gentler, but every ordinary open in the process would then fail for a reason that looks like the system's. The process dies today in this situation anyway, so abort only makes the death explain itself.

I considered putting the double's own errors into the log, since tests already read it. That cannot work when the log itself is the problem, and it would add a line form that existing comparisons do not expect. Aborting on every machinery failure would also be loud, but a program under test may deliberately run short of descriptors, and it should keep getting the errors it gets now. Standard error keeps the two records apart. The cost is that a test which compares standard error exactly will see new text, but only when the double has really failed.

The reporting helper takes the error number as a parameter and leaves errno set to it. The failing paths can then report and return -1 directly, without each one guarding errno against fprintf. log_line is the exception, because a logging failure is not the program's failure, so it restores the value it found on entry. The header comment also needs a sentence on where these failures go, since it is the description that test authors work from.

A test should pin down both sides of the line. With a log path in a missing directory, the watchdog calls should succeed and standard error should name the path. With a single free descriptor, a pointer request should fail with EMFILE and write no fault line. A truly unreadable address, such as a null pointer, should still produce "fault" with EFAULT and nothing on standard error. A log at /dev/full is a convenient check that the error from fclose is reported.

@@ -3,7 +3,9 @@
    appended to the file named by BSP_DD_LOG: "ioctl <request> <argument>" for a request that
    takes a value, "ioctl <request> *<int read through the pointer>" for one that takes a
    pointer, "ioctl <request> fault <address>" (and EFAULT) for a pointer the kernel could not
-   read. BSP_DD_WATCHDOG=fail-enable makes the enable request fail, =absent the open. */
+   read. BSP_DD_WATCHDOG=fail-enable makes the enable request fail, =absent the open.
+   A failure of the double itself (its log, its stand-in, its pipe) is no device event: it is
+   reported on stderr as "devdouble: ..." and not logged. A missing real function aborts. */
 #define _GNU_SOURCE
 /* Both open and open64 are interposed by their own names. */
 #undef _FILE_OFFSET_BITS
@@ -19,16 +21,42 @@
 
 static int g_watchdog_fd = -1;
 
+/* Reports a failure of the double itself on stderr and leaves errno set to err. */
+static void report_failure(const char *what, const char *subject, int err) {
+  fprintf(stderr, "devdouble: %s %s: %s\n", what, subject, strerror(err));
+  errno = err;
+}
+
+/* Looks up the real function behind an interposed one; without it the double cannot go on. */
+static void *next_function(const char *name) {
+  void *fn = dlsym(RTLD_NEXT, name);
+  if (fn == NULL) {
+    const char *why = dlerror();
+    fprintf(stderr, "devdouble: cannot find the real %s: %s\n", name, why != NULL ? why : "symbol is null");
+    abort();
+  }
+  return fn;
+}
+
+/* Appends to the log; errno is the same afterwards, whether or not that worked. */
 static void log_line(const char *fmt, ...) {
   const char *path = getenv("BSP_DD_LOG");
   if (path == NULL) return;
+  int saved = errno;
   FILE *f = fopen(path, "a");
-  if (f == NULL) return;
+  if (f == NULL) {
+    report_failure("cannot open the log", path, errno);
+    errno = saved;
+    return;
+  }
   va_list ap;
   va_start(ap, fmt);
-  vfprintf(f, fmt, ap);
+  int err = vfprintf(f, fmt, ap) < 0 ? errno : 0;
   va_end(ap);
-  fclose(f);
+  /* The line is buffered, so a full disk shows only here. */
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) report_failure("cannot write the log", path, err);
+  errno = saved;
 }
 
 static int open_double(const char *path, int flags, mode_t mode, int (*real)(const char *, int, ...)) {
@@ -38,7 +66,12 @@
       errno = ENOENT;
       return -1;
     }
-    g_watchdog_fd = real("/dev/null", O_RDWR);
+    int fd = real("/dev/null", O_RDWR);
+    if (fd < 0) {
+      report_failure("cannot open the stand-in", "/dev/null", errno);
+      return -1;
+    }
+    g_watchdog_fd = fd;
     log_line("open /dev/watchdog %d\n", flags & O_ACCMODE);
     return g_watchdog_fd;
   }
@@ -47,7 +80,7 @@
 
 int open(const char *path, int flags, ...) {
   static int (*real)(const char *, int, ...);
-  if (real == NULL) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
+  if (real == NULL) real = (int (*)(const char *, int, ...))next_function("open");
   va_list ap;
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
@@ -57,7 +90,7 @@
 
 int open64(const char *path, int flags, ...) {
   static int (*real)(const char *, int, ...);
-  if (real == NULL) real = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open64");
+  if (real == NULL) real = (int (*)(const char *, int, ...))next_function("open64");
   va_list ap;
   va_start(ap, flags);
   mode_t mode = (flags & O_CREAT) ? va_arg(ap, mode_t) : 0;
@@ -70,13 +103,23 @@
    through a pipe, whose write checks the source address. */
 static int read_user_int(const void *addr, int *out) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -1;
-  int ok = write(p[1], addr, sizeof *out) == (ssize_t)sizeof *out && read(p[0], out, sizeof *out) == (ssize_t)sizeof *out;
-  int saved = errno;
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    report_failure("cannot create a pipe for", "an ioctl argument", errno);
+    return -1;
+  }
+  /* A short transfer sets no errno, so it counts as EIO. */
+  int err = 0;
+  ssize_t n = write(p[1], addr, sizeof *out);
+  if (n != (ssize_t)sizeof *out) err = n < 0 ? errno : EIO;
+  if (err == 0) {
+    n = read(p[0], out, sizeof *out);
+    if (n != (ssize_t)sizeof *out) err = n < 0 ? errno : EIO;
+  }
   close(p[0]);
   close(p[1]);
-  if (ok) return 0;
-  errno = saved == EFAULT ? EFAULT : EIO;
+  if (err == 0) return 0;
+  if (err != EFAULT) report_failure("cannot copy", "an ioctl argument", err);
+  errno = err == EFAULT ? EFAULT : EIO;
   return -1;
 }
 
@@ -84,9 +127,8 @@
 static int watchdog_pointer_request(unsigned req, const void *arg) {
   int value;
   if (read_user_int(arg, &value) != 0) {
-    int err = errno;
-    log_line("ioctl %08x fault %#lx\n", req, (unsigned long)(uintptr_t)arg);
-    errno = err;
+    /* Any other error is the double's own and already reported. */
+    if (errno == EFAULT) log_line("ioctl %08x fault %#lx\n", req, (unsigned long)(uintptr_t)arg);
     return -1;
   }
   log_line("ioctl %08x *%d\n", req, value);
@@ -102,7 +144,7 @@
 
 int ioctl(int fd, unsigned long request, ...) {
   static int (*real)(int, unsigned long, ...);
-  if (real == NULL) real = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+  if (real == NULL) real = (int (*)(int, unsigned long, ...))next_function("ioctl");
   va_list ap;
   va_start(ap, request);
   void *arg = va_arg(ap, void *);
